The move-route tests put just one event on the map, so they cannot show whose self variables a relative ID names when one event moves another. Cover an event that moves a second event and then itself, because reading the wrong event's value would otherwise go unnoticed.

The fixture's `Event()` returns `currentMap.events.back()`, which is the right event only as long as the map holds a single one. As soon as a test adds another, the same call silently means the newcomer. That makes the interesting case awkward to write: event 5 runs the command while a different event receives the route. A relative ID such as 1100002 then has two plausible owners, and only a test where both hold different values can tell them apart.

I let `Event` take an ID, with 5 as the default, and look the event up by its `id`. Existing calls without an argument still mean event 5, and they keep meaning it after a second event joins. Holding the reference that `AddMapEvent` returns would be shorter, but adding an event may move the stored events, and `Event()` would still change its meaning. If the ID is missing, the helper records a test failure and falls back to the last event, since it must return a reference; a mistyped ID therefore cannot pass quietly.

The new test gives event 6 the value 21 through ID 1000062, while event 5 has 9 from the fixture's setup. With event 5 running the command, a route for character 6 with argument 1100002 should hold 21; 9 would mean the running event's variable was read. The test also expects event 5 to have no route at that point. A route for character -1 should then hold 9 on event 5. With the present `Event()`, reading event 5 after adding event 6 would return event 6, so the last check would compare 21 with 9.

I set `g_GameInfo.Values[15]` to 230 because the neighbouring test uses 229 for data whose arguments stay as written. Event 6 stands at tile (14, 7), probably clear of the other characters, so its step up takes `y` from 14 to 13 and confirms that the route also runs on it. That the command uses the moved event's ID is my understanding of its intended behaviour, and this test pins it down.

@@ -33,7 +33,14 @@
         Set(3, 14);
         Set(4, Var(3));
     }
-    Game_Event& Event() { return g_WorldState.currentMap.events.back(); }
+    // The live event `id`; SetUp adds event 5.
+    Game_Event& Event(int32_t id = 5) {
+        for (Game_Event& event : g_WorldState.currentMap.events) {
+            if (event.id == id) return event;
+        }
+        ADD_FAILURE() << "no event " << id;
+        return g_WorldState.currentMap.events.back();
+    }
 
     void RunCommands(std::vector<EventCommand> commands, int32_t eventId = -1) {
         EventInterpreter context;
@@ -72,6 +79,21 @@
     EXPECT_EQ(Event().y, 13);
     EXPECT_EQ(Event().routeIndex, 1);
     EXPECT_EQ(awaited, kNoAwaitedCharacter);
+}
+
+TEST_F(MoveRouteTest, RelativeIdsNameTheMovedEventNotTheRunningOne) {
+    g_GameInfo.Values[15] = 230;
+    AddMapEvent(6).MoveTo(14, 7, 0);
+    g_InterpreterState.variables.SetNumber(1000062, 21);  // event 6, self variable 2
+    // Event 5, whose own self variable 2 is 9, moves event 6 and then itself.
+    RunCommands({MoveRoute(6, {Move(3, {1100002})})}, 5);
+    ASSERT_EQ(Event(6).route.moves.size(), 1u);
+    EXPECT_EQ(Event(6).route.moves[0].args, (std::vector<int32_t>{21}));
+    EXPECT_EQ(Event(6).y, 13);
+    EXPECT_TRUE(Event(5).route.moves.empty());
+    RunCommands({MoveRoute(-1, {Move(3, {1100002})})}, 5);
+    ASSERT_EQ(Event(5).route.moves.size(), 1u);
+    EXPECT_EQ(Event(5).route.moves[0].args, (std::vector<int32_t>{9}));
 }
 
 TEST_F(MoveRouteTest, OlderDataUsesTheRouteAsWritten) {
